The sleep lock for a running stream is given up for good too easily. If the system bus is silent at start, the program never asks it again. If the login manager refuses the lock, goes away or is replaced, nothing asks again until the stream next changes. A later suspend can then cut into a live recording. Once the bus, the login manager or the end of a sleep makes the lock available again, a running stream should get it without the user's help. A lock whose manager has gone should not count as held. A silent bus that answers later should be reported on stderr. Closing must stay immediate.

The watch has one job: while the stream runs it should hold a delay lock, so that the machine waits until the stream has stopped and a recording is whole. Each step towards that lock is tried once today. When a step fails for a passing reason, the failure lasts far longer than its cause.

The first such step is the probe. The thread started in the constructor calls ProbeMessageBus a single time with kBusWait, which is 3000 milliseconds. On BusAnswer::NoAnswer it prints that the stream is not stopped before the computer sleeps, posts a call that only sets busLookDone_, and ends. watchBus is reached only for BusAnswer::Answers, so a bus daemon that was merely stuck while the program started is never connected to.

The second step is the Inhibit call. If its reply is an error, the handler prints a line and returns. Nothing in that handler arranges another try. watchBus calls takeInhibitor once for a running stream, and otherwise a change of the stream has to trigger it. A recording that runs for an hour may well have no such change.

The third gap is a lock that outlives its manager. inhibitor_ is a descriptor on our side, and it stays valid here whatever happens to the process that handed it out. takeInhibitor returns early while inhibitor_.isValid(), so even a stream change would not ask a new login manager for a lock. holdsInhibitor() would go on saying yes in the meantime.

For the bus, I let the thread that already exists keep asking. The reason for the thread is that a stopped daemon must not hold up the window, and that applies to a second ask as much as to the first. A QTimer on the window thread that starts a new thread for each ask would need joins and a place to keep the timer. A loop inside the existing lambda needs neither, and the class declaration stays as it is.

Between two asks the thread rests for 30 seconds. The rest has to end as soon as the watch is destroyed, because the destructor writes one byte to the pipe and then joins. So the rest is a poll on the same read end that ProbeMessageBus gets as its cancel descriptor, not a sleep_for. The byte is not read in the rest, so a byte written just before the poll starts still ends it. A signal only shortens the rest, whereas any other poll failure ends the asking, which avoids a loop that spins.

Not every answer deserves another ask. If nothing listens from the start, the thread ends as it does now, since a machine without a system bus is a normal case and there is nothing to wait for. Once a bus has been silent, however, BusAnswer::NoBus no longer ends the loop. The usual cure for a stuck daemon is to restart it, and an ask may fall into the moment when nothing listens.

Take the answers NoAnswer, NoBus, Answers. Today the first one prints the line, busLookDone_ becomes true, watching_ stays false, and the later two answers are never seen. With the loop, the first answer still prints the same line and still sets busLookDone_, so whoever waits for that flag waits no longer than before. The second answer leads to another rest, and the third prints that the bus answers now and posts the call to watchBus. The silent line is printed only once, because wasSilent guards it.

For the login manager I prefer an event to a timed retry. QDBusServiceWatcher reports each change of owner of kService, and that is the moment at which a new request has a chance. A timer would repeat a refused call, and its stderr line, on systems that have no login manager at all. The watcher is a child of the watch, and it is made only when the signal subscription succeeded, because a lock without PrepareForSleep would delay the sleep for nothing.

On every change of owner the descriptor is dropped first, and if there is a new owner the lock is asked for again. A login manager may be able to pick up old locks after a restart, but I would not rely on that. Dropping costs one short round trip without a lock, and it keeps holdsInhibitor() honest while no manager is there. If the manager is started by our own Inhibit call, the owner change should arrive while inhibitorAsked_ is still true, so no second request goes out.

The end of a sleep needs a line of its own. Suppose the user starts the stream after PrepareForSleep(true) has been handled but before the machine is down. The login manager probably refuses a new delay lock at that point, so the reply is an error. On PrepareForSleep(false) the present code calls policy_.Woken() and returns. If the stream is already running then, Woken may have nothing to start, no change is announced, and the next suspend is not delayed. Calling takeInhibitor after Woken closes this. When Woken does start the stream and a request is already under way, inhibitorAsked_ makes the extra call return at once.

takeInhibitor now has callers that do not know whether the stream runs, namely the owner change and the wake. I put the stream_.Running() test into its guard and drop the separate test in watchBus. Without it, a restarted login manager would give a lock to an idle program, and the reply handler would have to throw it away again. The comment in the error branch says that a refusal is worth a line and no more, which stops being the whole story, so it has to name the occasions on which the lock is asked for again.

One narrow case remains. If a new manager takes over the name while the old one still lives and answers a pending Inhibit, the reply may carry the old manager's lock. Covering this would mean comparing the sender of the reply with the current owner, and I do not think such a rare handover justifies that. When a manager simply dies, the bus should fail the pending call before a successor registers, so inhibitorAsked_ should be clear by then.

Tests can use the constructor that takes a private bus. With a running stream and no manager, holdsInhibitor() is false, and it should turn true once a fake manager registers. It should turn false when that manager leaves and true again for the next one, while a stopped stream should cause no Inhibit call. A manager that refuses once should be asked again after prepareForSleep(false). For the probe, a listener that never replies should still lead to busLookDone(), and destroying the watch during the 30-second rest should return promptly.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zi::shell {
@@ -17,6 +20,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long the probe rests before it asks a silent bus again.
+constexpr std::chrono::milliseconds kBusRest{30'000};
+
 SuspendResume::Actions WithStream(SuspendResume::Actions actions, StreamOwner& stream) {
     if (!actions.streamRunning)
         actions.streamRunning = [&stream] { return stream.Running(); };
@@ -25,6 +31,14 @@
     if (!actions.pauseStream)
         actions.pauseStream = [&stream] { stream.SetPaused(true); };
     return actions;
+}
+
+// Rests before the bus is asked again; true when the asking ends instead: something is readable
+// on `cancelFd`, or it cannot be waited on. A signal only cuts the rest short.
+bool EndedWhileResting(int cancelFd) {
+    pollfd cancel{cancelFd, POLLIN, 0};
+    const int ready = ::poll(&cancel, 1, static_cast<int>(kBusRest.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -45,28 +59,41 @@
     }
     busLookDone_ = false;
     probe_ = std::thread([this, address = SystemBusAddress(), cancel = cancelProbe_[0]] {
-        const BusAnswer answer = ProbeMessageBus(address, kBusWait, cancel);
-        if (answer == BusAnswer::NoAnswer) {
-            std::fprintf(stderr,
-                         "Vistrel: the system bus (%s) does not answer; the stream is not stopped "
-                         "before the computer sleeps\n",
-                         address.c_str());
+        bool wasSilent = false;
+        for (;;) {
+            const BusAnswer answer = ProbeMessageBus(address, kBusWait, cancel);
+            if (answer == BusAnswer::NoAnswer && !wasSilent) {
+                wasSilent = true;
+                std::fprintf(stderr,
+                             "Vistrel: the system bus (%s) does not answer; the stream is not "
+                             "stopped before the computer sleeps\n",
+                             address.c_str());
+            } else if (answer == BusAnswer::Answers && wasSilent) {
+                std::fprintf(stderr, "Vistrel: the system bus (%s) answers now\n",
+                             address.c_str());
+            }
+            // Connected on the window thread, which the watch belongs to; a watch gone by then
+            // takes the call with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, answer] {
+                    if (answer == BusAnswer::Answers)
+                        watchBus(QDBusConnection::systemBus());
+                    busLookDone_ = true;
+                },
+                Qt::QueuedConnection);
+            // A bus that was silent is asked again, also while its daemon is being replaced and
+            // nothing listens; where nothing listened from the start there is none to wait for.
+            if (!wasSilent || answer == BusAnswer::Answers || answer == BusAnswer::Cancelled ||
+                EndedWhileResting(cancel))
+                return;
         }
-        // Connected on the window thread, which the watch belongs to; a watch gone by then
-        // takes the call with it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, answer] {
-                if (answer == BusAnswer::Answers)
-                    watchBus(QDBusConnection::systemBus());
-                busLookDone_ = true;
-            },
-            Qt::QueuedConnection);
     });
 }
 
 SuspendWatch::~SuspendWatch() {
     if (probe_.joinable()) {
+        // Ends the wait for an answer as well as the rest between two asks.
         const char end = 1;
         [[maybe_unused]] const ssize_t written = ::write(cancelProbe_[1], &end, 1);
         probe_.join();
@@ -88,8 +115,19 @@
         watching_ = bus_->connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"),
                                   this, SLOT(prepareForSleep(bool)));
     }
-    if (stream_.Running())
-        takeInhibitor();
+    if (watching_) {
+        // A lock goes with the login manager that gave it; the next one, or the first to come
+        // after a refused call, is asked anew.
+        auto* manager = new QDBusServiceWatcher(
+            kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    inhibitor_ = QDBusUnixFileDescriptor();
+                    if (!newOwner.isEmpty())
+                        takeInhibitor();
+                });
+    }
+    takeInhibitor();
 }
 
 void SuspendWatch::streamChanged(const StreamState& state) {
@@ -100,7 +138,8 @@
 }
 
 void SuspendWatch::takeInhibitor() {
-    if (!watching_ || inhibitorAsked_ || inhibitor_.isValid())
+    // Only a running stream needs the lock.
+    if (!watching_ || inhibitorAsked_ || inhibitor_.isValid() || !stream_.Running())
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -117,7 +156,9 @@
                 inhibitorAsked_ = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
-                    // Sleeping then simply does not wait for the stream; worth a line, no more.
+                    // Sleeping then does not wait for the stream; worth a line. The lock is asked
+                    // for again when the stream changes, after a sleep, or when a login manager
+                    // comes.
                     std::fprintf(stderr, "Vistrel: no sleep inhibitor from the login manager: %s\n",
                                  reply.error().message().toLocal8Bit().constData());
                     return;
@@ -131,6 +172,8 @@
 void SuspendWatch::prepareForSleep(bool start) {
     if (!start) {
         policy_.Woken();
+        // A stream started while the sleep was under way may have been refused its lock.
+        takeInhibitor();
         return;
     }
     // The lock is held until the stream has stopped and the recording's files are whole.
